When the saved matrix/precipitate configuration lacks an orientation vector, or some of its components, loading leaves those components at whatever they held before. Missing numbers such as the camera length do fall back to a default. A partial configuration can therefore load without a usable zone axis or orientation relationship. Missing vector components should take the documented defaults too: 1 0 0 for planes, 0 0 1 for directions and 0 1 0 for the Y normal. The key names and these defaults are also repeated across construction, loading and saving, and should be defined once. Existing saved configurations must load and save exactly as today.

The settings group "MatrixPrecipitate" holds four names, fourteen orientation vectors, eight numbers and three switches. `readPersistentSettings` and `writePersistentSettings` each spell out these keys by hand, and the constructor repeats the default values when it falls back to a fresh configuration. A comment beside `maxExitationError` even warns that its spelling must match in both functions. Nothing enforces this, and the three copies already treat missing data differently.

The difference shows in the vectors. The reading loop builds a `defaults` array for each vector, but uses it only as the fallback of `settings.value` inside the loop over `n` stored components. `n` comes from `beginReadArray`, which gives 0 when the array is absent. The loop body then never runs, so the default is computed and dropped. The present comment says as much: an absent array has size 0, so its vector is not written.

Take a group that has its names and numbers but no `matrixZone` array. For index 12 the present code sets `defaults` to 0 0 1, gets `n` equal to 0 and leaves `mMatrixZone` as it was. In a pattern under construction that is a default-constructed `TVector`, which is probably zero, and a zero zone axis probably gives no orientation at all. A missing `cameraLength` in the same group becomes 150 without trouble. With the new code `mMatrixZone` becomes 0 0 1 before the array is looked up, and since no stored component replaces it, it stays 0 0 1.

A short array is the second case. Suppose `matrixZone` is stored with a size of 2 and the components U = 1 and V = 1. Today the loop stops after V, so the vector is 1, 1 and the earlier z value. Under the new lines W takes its default and the result is 1 1 1. The existing code already substitutes the default when the size is 3 but the W key is missing. Treating a short size the same way makes both forms of a missing component agree.

The smallest repair would write the `defaults` array into the vector just before the inner loop. That fixes loading, but it leaves the same values in the constructor and the same key letters in the saving function. The rule that decides between plane and direction, `IsPlaneArray`, would also still depend on whether an index is even, with index 13 as an exception. I prefer to describe each stored value once and let all three places use that description.

So I introduce tables. `kVectorSettings` gives each vector its array name, its component letters and its default. `kNumberSettings` gives each number its key, a pointer to the member and its default. `kSwitchSettings` pairs a key with a bool member, and `kNameKeys` lists the four name keys. Plane or direction becomes the text "HKL" or "UVW" in the entry itself, so nobody has to work it out from an index.

The vectors could also be reached through member pointers, but twelve of them live in two-dimensional arrays, and a plain data-member pointer cannot name one element of such an array. `SettingsVectors` already returns fourteen pointers in a fixed order, and the class declares it. I therefore keep it and state that its order must match the table. That is one remaining place where two lists have to agree, and it already exists today.

The helper `SetDefaults` writes the fourteen default vectors and the eight default numbers. The constructor calls it where it now assigns these values by hand, and the reading function calls it before it looks at any array. The values agree with the constructor's present ones: planes 1 0 0, directions 0 0 1, the zone 0 0 1, the Y normal 0 1 0, then 150, 200, 5 and 0.025, and 0 for the four rotations. The fallback configuration therefore comes out the same. One small side effect is that vectors loaded from settings now get a fourth component of 0, as the constructor's fallback already gives them.

The switches need care, because their two defaults differ. The constructor's fallback sets `mLockDiskRadius` to true, while reading a group without that key gives 0 and so false. Merging these would change what some users get, and it has nothing to do with the missing vectors. I leave the constructor's three switch assignments alone, keep 0 as the reading fallback, and give `SwitchSetting` no default, so the table does not claim a value that only one of the places uses.

The stored format must not move. Array names, component letters, scalar keys and the group stay character for character, including `maxExitationError`, whose odd spelling is what existing settings contain. Switches are still written as 1 or 0, and all fourteen arrays are still written with three elements each. The name keys are likewise the same four strings, and an empty slot still stores an empty name.

The limit of three components stays as well. A hand-edited count of 5 still goes through `std::min` and reads three. A count of 0 or below runs no iteration, and the vector then keeps the default that `SetDefaults` has just given it. A component that is present but is not a number still goes through `toDouble` as it does now, so that conversion does not change.

One effect matters if `readPersistentSettings` is called on a pattern that already has vectors. Today an absent array leaves the current vector in place, and afterwards the vector goes back to its default. The numbers already behave that way, so the function becomes consistent: its result depends on the settings and not on the previous state of the vectors. The dialog and the window reach the pattern through its accessors and setters, and no signature of those changes.

The tables have to stand before the constructor, because it now uses `SetDefaults`. I put them in an unnamed namespace just ahead of the construction section, and the old namespace with `kVectorArrays` and `IsPlaneArray` goes away. The member pointers refer to public fields, so no access from outside the class is needed beyond what it already allows. `SettingsVectors` is private, which is why the caller passes its result to `SetDefaults` instead of the helper fetching it.

A test should store a group without `matrixZone` and `matrixYNormal`, load it, and expect 0 0 1 and 0 1 0. A second case should store a two-component direction and expect the third component to be 1. A third should save fourteen distinct vectors together with distinct numbers, load them into another pattern and compare every value, which would expose any two table entries that share a key. It is also worth reading the raw keys after a save, `maxExitationError` among them, because a round trip alone would not notice a key renamed in the shared table.

@@ -180,6 +180,73 @@
   return list;
 }
 
+// ---- the stored values
+
+namespace {
+
+using MatrixPattern = TMatrixPrecipitateDiffractionPattern;
+
+// The spelling of every key in these tables must stay as it is, or values already stored would no
+// longer be found.
+const char* const kNameKeys[4] = {"matrixName", "precipitate1Name", "precipitate2Name", "precipitate3Name"};
+
+// An orientation vector, stored as an array of three components.
+struct VectorSetting {
+  const char* array;
+  const char* letters;  // one key per component: H, K, L for a plane, U, V, W for a direction
+  double defaults[3];
+};
+
+// The order must match SettingsVectors entry by entry.
+const VectorSetting kVectorSettings[14] = {
+    {"matrixOrientation1a", "HKL", {1, 0, 0}},      {"matrixOrientation2a", "UVW", {0, 0, 1}},
+    {"matrixOrientation1b", "HKL", {1, 0, 0}},      {"matrixOrientation2b", "UVW", {0, 0, 1}},
+    {"matrixOrientation1c", "HKL", {1, 0, 0}},      {"matrixOrientation2c", "UVW", {0, 0, 1}},
+    {"precipitate1Orientation1", "HKL", {1, 0, 0}}, {"precipitate1Orientation2", "UVW", {0, 0, 1}},
+    {"precipitate2Orientation1", "HKL", {1, 0, 0}}, {"precipitate2Orientation2", "UVW", {0, 0, 1}},
+    {"precipitate3Orientation1", "HKL", {1, 0, 0}}, {"precipitate3Orientation2", "UVW", {0, 0, 1}},
+    {"matrixZone", "UVW", {0, 0, 1}},               {"matrixYNormal", "HKL", {0, 1, 0}}};
+
+struct NumberSetting {
+  const char* key;
+  double MatrixPattern::*member;
+  double defaultValue;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"cameraLength", &MatrixPattern::mCommonCameraLength, 150},
+    {"voltage", &MatrixPattern::mMicroscopeVoltage, 200},
+    {"doubleDiffractionSensitivity", &MatrixPattern::mDoubleDiffractionSensitivity, 5},
+    {"maxExitationError", &MatrixPattern::mCommonMaxExcitationError, 0.025},
+    {"matrixRotation", &MatrixPattern::mMatrixRotation, 0},
+    {"precipitate1Rotation", &MatrixPattern::mPrecipitate1Rotation, 0},
+    {"precipitate2Rotation", &MatrixPattern::mPrecipitate2Rotation, 0},
+    {"precipitate3Rotation", &MatrixPattern::mPrecipitate3Rotation, 0}};
+
+// Stored as 1 or 0; a missing key reads as off.
+struct SwitchSetting {
+  const char* key;
+  bool MatrixPattern::*member;
+};
+
+const SwitchSetting kSwitchSettings[] = {{"mLockCameraLength", &MatrixPattern::mLockCameraLength},
+                                         {"mLockDiskRadius", &MatrixPattern::mLockDiskRadius},
+                                         {"showDoubleDiffraction", &MatrixPattern::mShowDoubleDiffraction}};
+
+QString ComponentKey(const VectorSetting& s, int i) { return QString(QLatin1Char(s.letters[i])); }
+
+// Gives every vector and number its default; the switches are left alone. `vectors` is the
+// pattern's SettingsVectors.
+void SetDefaults(MatrixPattern& pattern, const std::array<TVector*, 14>& vectors) {
+  for (int a = 0; a < 14; ++a) {
+    const double* d = kVectorSettings[a].defaults;
+    *vectors[a] = TVector(d[0], d[1], d[2], 0);
+  }
+  for (const NumberSetting& s : kNumberSettings) pattern.*s.member = s.defaultValue;
+}
+
+}  // namespace
+
 // ---- construction
 
 TMatrixPrecipitateDiffractionPattern::TMatrixPrecipitateDiffractionPattern(TCrystal* crystal) {
@@ -221,20 +288,9 @@
       mPrecipitate1->SetName(title);
       mMatrixName = mPrecipitate1Name = title;
     }
-    for (int n = 0; n < 3; ++n)
-      for (TVector* pair : {mMatrixOrientation[n], mPrecipitateOrientation[n]}) {
-        // The same pair on both sides, plane (1 0 0) and direction [0 0 1], puts a precipitate of
-        // the same crystal exactly on the matrix.
-        pair[0] = TVector(1, 0, 0, 0);
-        pair[1] = TVector(0, 0, 1, 0);
-      }
-    mMatrixZone = TVector(0, 0, 1, 0);
-    mMatrixYNormal = TVector(0, 1, 0, 0);
-    mCommonCameraLength = 150;
-    mMicroscopeVoltage = 200;
-    mDoubleDiffractionSensitivity = 5;
-    mCommonMaxExcitationError = 0.025;
-    mMatrixRotation = mPrecipitate1Rotation = mPrecipitate2Rotation = mPrecipitate3Rotation = 0;
+    // The default pair is the same on both sides, plane (1 0 0) and direction [0 0 1], which puts a
+    // precipitate of the same crystal exactly on the matrix.
+    SetDefaults(*this, SettingsVectors());
     mLockDiskRadius = true;
     mShowDoubleDiffraction = false;
     mLockCameraLength = false;
@@ -300,22 +356,6 @@
 bool TMatrixPrecipitateDiffractionPattern::IsShown(int i) { return CrystalAt(i) && ShowAt(i); }
 
 // ---- settings
-
-namespace {
-
-// The order must match SettingsVectors entry by entry, and IsPlaneArray depends on it too: among
-// the first twelve an even index is a plane and an odd one a direction. Index 7,
-// precipitate1Orientation2, is thus stored as U, V, W.
-const char* const kVectorArrays[14] = {
-    "matrixOrientation1a",      "matrixOrientation2a",      "matrixOrientation1b",      "matrixOrientation2b",
-    "matrixOrientation1c",      "matrixOrientation2c",      "precipitate1Orientation1", "precipitate1Orientation2",
-    "precipitate2Orientation1", "precipitate2Orientation2", "precipitate3Orientation1", "precipitate3Orientation2",
-    "matrixZone",               "matrixYNormal"};
-
-// Planes store H, K, L; directions U, V, W.
-bool IsPlaneArray(int i) { return i == 13 || (i < 12 && i % 2 == 0); }
-
-}  // namespace
 
 // Pointers to the members themselves, so reading through them fills the pattern directly. The two
 // zone vectors come last, at 12 and 13.
@@ -331,42 +371,26 @@
 void TMatrixPrecipitateDiffractionPattern::readPersistentSettings() {
   QSettings settings;
   settings.beginGroup("MatrixPrecipitate");
-  mMatrixName = settings.value("matrixName").toString();
-  mPrecipitate1Name = settings.value("precipitate1Name").toString();
-  mPrecipitate2Name = settings.value("precipitate2Name").toString();
-  mPrecipitate3Name = settings.value("precipitate3Name").toString();
+  for (int i = 0; i < 4; ++i) NameAt(i) = settings.value(kNameKeys[i]).toString();
   const std::array<TVector*, 14> vectors = SettingsVectors();
+  // An absent array has size 0 and a short one ends early, so the loop below does not reach their
+  // missing components: these keep the defaults set here.
+  SetDefaults(*this, vectors);
   for (int a = 0; a < 14; ++a) {
-    const bool plane = IsPlaneArray(a);
-    const char* const keys[3] = {plane ? "H" : "U", plane ? "K" : "V", plane ? "L" : "W"};
-    // Used for a component missing from a stored array: 1 0 0 for a plane and 0 0 1 for a
-    // direction. An array that is absent altogether has size 0, so its vector is not written.
-    double defaults[3] = {1, 0, 0};
-    if (a == 13) defaults[0] = 0, defaults[1] = 1;  // the Y normal (0 1 0)
-    else if (!plane) defaults[0] = 0, defaults[2] = 1;
+    const VectorSetting& s = kVectorSettings[a];
     // A hand-edited count past three would address components the vector does
     // not store: only three are read.
-    const int n = std::min(settings.beginReadArray(kVectorArrays[a]), 3);
+    const int n = std::min(settings.beginReadArray(s.array), 3);
     double* components[3] = {&vectors[a]->x, &vectors[a]->y, &vectors[a]->z};
     for (int i = 0; i < n; ++i) {
       settings.setArrayIndex(i);
-      *components[i] = settings.value(keys[i], defaults[i]).toDouble();
+      *components[i] = settings.value(ComponentKey(s, i), s.defaults[i]).toDouble();
     }
     settings.endArray();
   }
-  mCommonCameraLength = settings.value("cameraLength", 150.0).toDouble();
-  mMicroscopeVoltage = settings.value("voltage", 200.0).toDouble();
-  mDoubleDiffractionSensitivity = settings.value("doubleDiffractionSensitivity", 5.0).toDouble();
-  // The key's spelling must stay the same here and in writePersistentSettings, or values already
-  // stored would no longer be found.
-  mCommonMaxExcitationError = settings.value("maxExitationError", 0.025).toDouble();
-  mMatrixRotation = settings.value("matrixRotation", 0.0).toDouble();
-  mPrecipitate1Rotation = settings.value("precipitate1Rotation", 0.0).toDouble();
-  mPrecipitate2Rotation = settings.value("precipitate2Rotation", 0.0).toDouble();
-  mPrecipitate3Rotation = settings.value("precipitate3Rotation", 0.0).toDouble();
-  mLockCameraLength = settings.value("mLockCameraLength", 0).toInt() != 0;
-  mLockDiskRadius = settings.value("mLockDiskRadius", 0).toInt() != 0;
-  mShowDoubleDiffraction = settings.value("showDoubleDiffraction", 0).toInt() != 0;
+  for (const NumberSetting& s : kNumberSettings)
+    this->*s.member = settings.value(s.key, s.defaultValue).toDouble();
+  for (const SwitchSetting& s : kSwitchSettings) this->*s.member = settings.value(s.key, 0).toInt() != 0;
   settings.endGroup();
 }
 
@@ -375,34 +399,23 @@
 void TMatrixPrecipitateDiffractionPattern::writePersistentSettings() {
   QSettings settings;
   settings.beginGroup("MatrixPrecipitate");
-  const char* const nameKeys[4] = {"matrixName", "precipitate1Name", "precipitate2Name", "precipitate3Name"};
   for (int i = 0; i < 4; ++i)
-    settings.setValue(nameKeys[i], CrystalAt(i) ? QString::fromLatin1(CrystalAt(i)->name) : QString());
+    settings.setValue(kNameKeys[i], CrystalAt(i) ? QString::fromLatin1(CrystalAt(i)->name) : QString());
   const std::array<TVector*, 14> vectors = SettingsVectors();
   for (int a = 0; a < 14; ++a) {
-    const bool plane = IsPlaneArray(a);
-    const char* const keys[3] = {plane ? "H" : "U", plane ? "K" : "V", plane ? "L" : "W"};
+    const VectorSetting& s = kVectorSettings[a];
     const double components[3] = {vectors[a]->x, vectors[a]->y, vectors[a]->z};
-    settings.beginWriteArray(kVectorArrays[a]);
+    settings.beginWriteArray(s.array);
     for (int i = 0; i < 3; ++i) {
       settings.setArrayIndex(i);
-      settings.setValue(keys[i], components[i]);
+      settings.setValue(ComponentKey(s, i), components[i]);
     }
     // endArray also stores the number of elements written, which beginReadArray returns on the
     // next read.
     settings.endArray();
   }
-  settings.setValue("cameraLength", mCommonCameraLength);
-  settings.setValue("voltage", mMicroscopeVoltage);
-  settings.setValue("doubleDiffractionSensitivity", mDoubleDiffractionSensitivity);
-  settings.setValue("maxExitationError", mCommonMaxExcitationError);
-  settings.setValue("matrixRotation", mMatrixRotation);
-  settings.setValue("precipitate1Rotation", mPrecipitate1Rotation);
-  settings.setValue("precipitate2Rotation", mPrecipitate2Rotation);
-  settings.setValue("precipitate3Rotation", mPrecipitate3Rotation);
-  settings.setValue("mLockCameraLength", mLockCameraLength ? 1 : 0);
-  settings.setValue("mLockDiskRadius", mLockDiskRadius ? 1 : 0);
-  settings.setValue("showDoubleDiffraction", mShowDoubleDiffraction ? 1 : 0);
+  for (const NumberSetting& s : kNumberSettings) settings.setValue(s.key, this->*s.member);
+  for (const SwitchSetting& s : kSwitchSettings) settings.setValue(s.key, this->*s.member ? 1 : 0);
   settings.endGroup();
 }
 
